`SET NAMES 'SJIS'` is PostgreSQL's other spelling of `SET client_encoding`, but a backup that uses it is read as if the encoding had not changed. Recognise it, including `SET NAMES DEFAULT` and a bare `SET NAMES;`, so that the strings after it are read in the right encoding.

`encoding_setting` asks `read_setting` for `client_encoding`, and `read_setting` returns `setting_of::set` only when that name is followed by `=` or `TO`. `SET NAMES` has neither the name nor the separator, so `SET NAMES 'SJIS';` comes back as `setting_of::none` and the function returns -1, the answer for a SET of something else. The lexer calls `encoding_setting` on such statements, so it probably goes on with the previous encoding. The second byte of a two-byte character may then be taken for a backslash.

I want a small separate reader for the words up to `NAMES`, instead of teaching `read_setting` about it. `read_setting` takes any parameter name and `strings_setting` probably relies on it too, while `NAMES` only means something for the encoding. The new reader accepts `SESSION` and `LOCAL`, as `read_setting` does. When it fails it may already have moved past `SET`, so `encoding_setting` puts `r.at` back to 0 before it calls `read_setting`. `SET client_encoding = 'SJIS'` therefore reads exactly as it does now.

The value also follows different rules. After `NAMES`, PostgreSQL takes a quoted string, `DEFAULT` or nothing; an unquoted name such as `SET NAMES SJIS` is a syntax error and changes nothing on the server, so it should stay at -1. So should `SET names = 'x'`, which addresses a parameter called `names`. `DEFAULT` and an immediate semicolon both go back to the connection's own encoding, which this function already represents as `client_encoding::safe` for RESET. If the line ends right after `NAMES`, the value may stand on the next line, so I keep -1 there and do not guess a reset.

With the new lines, `SET NAMES 'SJIS';` passes `SJIS` to `encoding_named`, which should give `shift_jis`, and `SET NAMES;` gives `safe` where it gives -1 today. A test should pin down both, along with `SET LOCAL NAMES 'SJIS'`, `set names default`, the unquoted form staying at -1, and `SET client_encoding TO 'SJIS'` still agreeing with the quoted `NAMES` form.

@@ -117,6 +117,14 @@
   return setting_of::set;
 }
 
+// Whether the statement at the reader's start is SET NAMES, the other
+// spelling of SET client_encoding (the reader then past NAMES).
+bool read_set_names(words_reader& r) {
+  if (!r.word("set")) return false;
+  if (!r.word("session")) r.word("local");
+  return r.word("names");
+}
+
 }  // namespace
 
 int strings_setting(const char* p, std::size_t n) {
@@ -134,11 +142,16 @@
 
 int encoding_setting(const char* p, std::size_t n) {
   words_reader r{p, n};
-  const setting_of what = read_setting(r, "client_encoding");
+  const bool names = read_set_names(r);
+  if (!names) r.at = 0;
+  const setting_of what = names ? setting_of::set : read_setting(r, "client_encoding");
   if (what != setting_of::set) return what == setting_of::reset ? static_cast<int>(client_encoding::safe) : -1;
-  // The value, as a string or bare, up to its end, on the same line.
+  // The value, as a string or bare, up to its end, on the same line. After
+  // SET NAMES, a string, or DEFAULT or none for the connection's own.
   r.skip_blanks();
   const bool quoted = r.symbol('\'');
+  if (names && !quoted)
+    return r.symbol(';') || r.word("default") ? static_cast<int>(client_encoding::safe) : -1;
   const std::size_t from = r.at;
   while (r.at < n && p[r.at] != '\n' &&
          (quoted ? p[r.at] != '\'' : is_name_byte(static_cast<unsigned char>(p[r.at])) || p[r.at] == '-'))
